Two tests of the strict directory claim that something survives a loss, but expect contents that a blank file would also have: 5000 zeros written by sendfile, and an empty file after a rename that replaced another. A loss that kept the length or name but dropped synchronised bytes would pass both checks. Each should also demand recognisable synchronised bytes, without giving up the unsynchronised rename case.

The program run in StrictBytesAreKeptWhoeverWroteThem fills "z" by calling sendfile with /dev/zero as the source, synchronises it with fdatasync, and expects 5000 zero bytes after loseAll(). The comment says that only the comparison at sync can see those bytes, so this is the check for that comparison. left() returns the bytes of each file, and a hole reads as zeros. If the simulation recorded only that "z" is 5000 bytes long and left a hole of that length, the expectation would still hold. The check covers the length but not the contents.

AStrictRenameIsKeptOnceItsDirectoryIsSynchronised has a similar weakness. It replaces "a" with a file whose bytes were never synchronised, so the correct result is "a" with an empty string. That shows that the old inode is gone, but a simulation that lost the contents of any file renamed over another would give the same result. The durable case, where the new file is synchronised before the rename, is the one that programs which replace files safely probably rely on.

For sendfile I want a source with recognisable bytes, and "a" in the same directory already has them: 9000 synchronised bytes of 'a', then one unsynchronised 'b' at offset 9000. Sending 5000 bytes from offset 4001 reads up to and including that 'b', so "z" must hold 4999 times 'a' and then 'b'. With a hole of the right length, the present expectation compares zeros with zeros and passes, whereas the new one compares zeros with text and fails. The last byte being different also exposes a lost or shifted tail. In addition, the 'b' must disappear from "a" and stay in "z", because only "z" was synchronised after receiving it. A separate source file would work too, but it would add another name to the directory and to the expected contents for no benefit.

For the rename I keep "a" as it is and add "b", which goes through the same replacement except that "b.new" is synchronised first. After the loss, "a" must be empty and "b" must hold "new". A simulation that empties every replaced file gives "" for both, which the present expectation on "a" accepts and the new one on "b" rejects. One that goes back to the old inode gives "old" and fails for both names. Having both files under a single final sync('.') shows that the difference comes only from synchronising the file itself, which two separate tests would show less directly.

The order of the statements matters here. Renaming "a.new" over "a" may free the old inode, and a file created afterwards could receive its number. I therefore create both new files before either rename, so that this test does not also depend on how inode numbers are reused. The comments have to follow the new contents, since "z" no longer holds zeros and the rename test now has two outcomes to explain.

@@ -36,18 +36,20 @@
         "g.write(b'b')\n"
         "g.close()\n"
         "os.rename(name, strict + '/a')\n"
-        "source = os.open('/dev/zero', os.O_RDONLY)\n"
+        "source = os.open(strict + '/a', os.O_RDONLY)\n"
         "target = os.open(strict + '/z', os.O_RDWR | os.O_CREAT)\n"
-        "os.sendfile(target, source, None, 5000)\n"
+        "os.sendfile(target, source, 4001, 5000)\n"
         "os.fdatasync(target)\n"
         "s = os.open(strict + '/s', os.O_WRONLY | os.O_CREAT | os.O_DSYNC)\n"
         "os.write(s, b'nothing of ours relies on this')\n"
         "sync(strict)\n");
     // sync(strict) makes all three names durable. The file "a" keeps its synchronised 9000 bytes
-    // without the unsynchronised 'b'. "z" gets the zeros written by sendfile, which only the
-    // comparison at sync can see. "s" gets nothing, because an O_DSYNC write is not durable here.
+    // without the unsynchronised 'b'. "z" gets the bytes written by sendfile, which only the
+    // comparison at sync can see: the last 5000 of "a", with the 'b', because "z" was synchronised
+    // after it got them. They are not zeros, which a hole of the same length would have as well.
+    // "s" gets nothing, because an O_DSYNC write is not durable here.
     loss_.loseAll();
-    EXPECT_EQ(left(), (Files{{"a", std::string(9000, 'a')}, {"s", ""}, {"z", std::string(5000, '\0')}}));
+    EXPECT_EQ(left(), (Files{{"a", std::string(9000, 'a')}, {"s", ""}, {"z", std::string(4999, 'a') + 'b'}}));
 }
 
 TEST_F(WriteBackLossTest, AStrictRenameIsUndone)
@@ -72,14 +74,20 @@
     run("os.chdir(strict)\n"
         "make('a', b'old')\n"
         "sync('a')\n"
+        "make('b', b'old')\n"
+        "sync('b')\n"
         "sync('.')\n"
         "make('a.new', b'new')\n"
+        "make('b.new', b'new')\n"
+        "sync('b.new')\n"
         "os.rename('a.new', 'a')\n"
+        "os.rename('b.new', 'b')\n"
         "sync('.')\n");
-    // sync('.') after the rename records "a" under the new inode, whose bytes were never
-    // synchronised.
+    // sync('.') after the renames records both names under the new inodes. The bytes of the new "a"
+    // were never synchronised, so only its name is left. Those of the new "b" were, before its
+    // rename, and must come along with the name.
     loss_.loseAll();
-    EXPECT_EQ(left(), (Files{{"a", ""}})); // only the name of the new one was synchronised
+    EXPECT_EQ(left(), (Files{{"a", ""}, {"b", "new"}}));
 }
 
 TEST_F(WriteBackLossTest, AStrictRemovalIsUndone)
